The arc tests lean on motions that start at the origin. In the arc_pieces test every motion also faces +x, so a start position or heading left out of the arithmetic would go unnoticed. arc_centre and point_at have no checks of their own, and no check covers a box whose bounds are finite while its size is not.

Please extend the geometry tests to turns that begin away from the origin, facing north, for drive, arc_centre, point_at, arc_pieces and widen_for. Include reversing right turns and the oversized box. Every existing expectation must stay, and the library must not change.

The weakness is in the inputs rather than in the assertions. The arc_pieces test passes {0, 0, 0} as the start for every motion, and the neighbouring rows of drive_cases also start their turns at the origin. From there, adding the start position adds zero, and with heading 0 the sine is zero and the cosine is one. Whole terms of the geometry can therefore be missing without moving any expected place.

The three-quarter turn {1, 1, 1.5 * pi} shows this. From {0, 0, 0} the present expectation is (0, 0), (0, 2), (-1, 1). Code that forgot to add the start position would give exactly those places, and so would code that ignored the heading. The test passes in both cases, although either fault would put a real path in the wrong place.

The same motion from (3, 4) facing north tells the faults apart. The circle has radius 1 and its centre is at (2, 4), so the places are (3, 4), (1, 4) and (2, 3). Forgetting the start position would end the path at a point near the origin, and ignoring the heading would end it at (2, 5). Neither matches (2, 3), so the new row fails for both mistakes.

I want one such start shared by all the tests, so I define it once as elsewhere, next to pi. Its coordinates differ from each other and from zero, so swapping x and y also shows. Facing north keeps the expected values whole numbers, which means they can be checked with a pencil. An arbitrary heading such as 1 radian would exercise more digits, but the expected values would then have to be computed with the same formulas that are under test.

In drive_cases I add three rows. One is a right turn in reverse from the origin, which completes the four sign combinations of speed and turn rate for a quarter turn: it backs from (0, 0) to (-1, 1) with heading -pi / 2. The other two start from elsewhere. A right quarter turn of radius 2 ends at (5, 6) facing +x, and a left three-quarter turn of radius 1 ends at (2, 3), also facing +x. I avoid end headings of exactly pi in these rows, because pi and -pi are the same direction and rounding could pick either.

The drive loop is also a cheap place to check point_at. Turning through the whole sweep of a motion must reach the place where drive ends, and the table already holds that place. I compare point_at with c.expected rather than with the result of drive, so an error common to both functions cannot hide. The message gets a suffix, so a failure says which of the two functions is wrong.

That check needs a condition. The header describes point_at for a moving motion and an angle of the same sign as its turn, so a straight run or a turn on the spot is no valid input. I therefore ask moves and require a sweep whose magnitude is above zero. A turn rate of 5e-324 over a duration of 0.1 gives a product that rounds to zero, so such a row is skipped as well, which is right because there is no angle left to pass.

Agreement at the end of a turn says nothing about the places in between, and it does not test arc_centre at all. For these I use four half turns of radius 2 from elsewhere, one for each combination of signs. The centre lies at (1, 4) when speed and turn rate share a sign, and at (5, 4) when they differ. Half the sweep then leads to the place directly north or south of that centre: north when driving forwards, south when reversing. The four midpoints are all different, so a wrong sign in either factor is caught. Half turns are also a safe choice, because the header promises a finite centre for any turn of at least a half turn.

For arc_pieces I replace the two parallel arrays with one table. Adding starts to the present form would mean a third array kept in step by index, and a failure would still report only a motion number. With a row that holds a name, the start, the motion and the ends, everything about a case stands together, as it does in drive_cases. The five present cases keep their motions, their expected places and the tolerance of 1e-12. The comment about a unit circle about (0, 1) has to change too, since it is already untrue of the right turn and would be wrong for the new starts.

The second new arc_pieces case is a turn and a quarter in reverse with radius 2. Its centre is (5, 4), so the places are (3, 4), (7, 4), (3, 4) and finally (5, 2). This pins the split described in the header for a reversing motion: a full circle through the opposite point first, and then the rest of the angle.

For widen_for I put two half circles from elsewhere into one box. The first goes forwards over the north side of its circle and reaches x = 1 and y = 5. The second reverses round the south side of another circle and reaches x = 5 and y = 3. The final box must be 1 to 5 in x and 3 to 5 in y. Each motion alone supplies two of the four bounds, so the test also fails if the second call forgets what the first one added.

The last gap is in the finiteness check. The present huge case has a run length beyond the range of a double, so an infinite bound is enough to make is_finite return false. The header also promises that the size of the box is considered. A box from x = -1e308 to x = 1e308 has finite bounds, but its width of 2e308 overflows. I build it with extent_of and include, so that no path arithmetic can produce the infinity first.

All expected values come from circle geometry and from what the header states, so I expect these tests to pass with the library as it is. Rounding should not be a concern: the new radii are 1 and 2 and the coordinates are single digits, so errors should stay far below 1e-12. If one of the new checks did fail, I would look for a real fault in the geometry before touching the tolerance.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A start away from the origin and facing north: a position or heading
+// left out of the sums shows here, where {0, 0, 0} would hide it.
+constexpr pose elsewhere = {3, 4, pi / 2};
 
 struct drive_case {
     const char* what;
@@ -24,6 +28,9 @@
     {"quarter turn left", {0, 0, 0}, {1, 1, pi / 2}, {1, 1, pi / 2}},
     {"quarter turn right", {0, 0, 0}, {1, -1, pi / 2}, {1, -1, -pi / 2}},
     {"quarter turn left, reversing", {0, 0, 0}, {-1, 1, pi / 2}, {-1, -1, pi / 2}},
+    {"quarter turn right, reversing", {0, 0, 0}, {-1, -1, pi / 2}, {-1, 1, -pi / 2}},
+    {"quarter turn right from elsewhere", elsewhere, {2, -1, pi / 2}, {5, 6, 0}},
+    {"three quarters left from elsewhere", elsewhere, {1, 1, 1.5 * pi}, {2, 3, 0}},
     {"half turn from facing north", {0, 0, pi / 2}, {1, 1, pi}, {-2, 0, -pi / 2}},
     {"full circle back to the start", {0, 0, 0}, {2, 1, 2 * pi}, {0, 0, 0}},
     {"ten and a quarter circles", {0, 0, 0}, {3, 1.5, 20.5 * pi / 1.5}, {2, 2, pi / 2}},
@@ -44,6 +51,13 @@
         EXPECT_NEAR(to.x, c.expected.x, 1e-12) << c.what;
         EXPECT_NEAR(to.y, c.expected.y, 1e-12) << c.what;
         EXPECT_NEAR(to.heading, c.expected.heading, 1e-12) << c.what;
+        // Turning through the whole sweep must lead to the same place.
+        const double turn = sweep(c.motion);
+        if (moves(c.motion) && std::abs(turn) > 0) {
+            const place end = point_at(c.from, c.motion, turn);
+            EXPECT_NEAR(end.x, c.expected.x, 1e-12) << c.what << ", by point_at";
+            EXPECT_NEAR(end.y, c.expected.y, 1e-12) << c.what << ", by point_at";
+        }
     }
 }
 
@@ -75,6 +89,32 @@
     EXPECT_EQ(traced->pieces[1].front().y, from.y);
 }
 
+TEST(arc_centre, lies_beside_the_robot_and_point_at_turns_about_it)
+{
+    // Half turns of radius 2 from elsewhere: the centre is due west or east
+    // of the start, and half the turn leads due north or south of the centre.
+    struct half_turn {
+        const char* what;
+        plan_segment motion;
+        place centre;
+        place half_way;
+    };
+    const half_turn half_turns[] = {
+        {"left", {2, 1, pi}, {1, 4}, {1, 6}},
+        {"right", {2, -1, pi}, {5, 4}, {5, 6}},
+        {"left, reversing", {-2, 1, pi}, {5, 4}, {5, 2}},
+        {"right, reversing", {-2, -1, pi}, {1, 4}, {1, 2}},
+    };
+    for (const half_turn& c : half_turns) {
+        const place centre = arc_centre(elsewhere, c.motion);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-12) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-12) << c.what;
+        const place half_way = point_at(elsewhere, c.motion, sweep(c.motion) / 2);
+        EXPECT_NEAR(half_way.x, c.half_way.x, 1e-12) << c.what;
+        EXPECT_NEAR(half_way.y, c.half_way.y, 1e-12) << c.what;
+    }
+}
+
 TEST(widen_for, holds_the_whole_arc_not_just_its_ends)
 {
     // A half circle left from the origin bulges east to x = 1 on its way
@@ -92,26 +132,45 @@
     EXPECT_NEAR(whole.max_x, 2, 1e-12);
     EXPECT_NEAR(whole.min_y, -4, 1e-12);
     EXPECT_NEAR(whole.max_y, 0, 1e-12);
+
+    // Forwards over the north of one circle, then in reverse round the south
+    // of another: the box must keep what the first half circle added.
+    extent both = extent_of(elsewhere);
+    widen_for(both, elsewhere, {1, 1, pi});
+    widen_for(both, elsewhere, {-1, 1, pi});
+    EXPECT_NEAR(both.min_x, 1, 1e-12);
+    EXPECT_NEAR(both.max_x, 5, 1e-12);
+    EXPECT_NEAR(both.min_y, 3, 1e-12);
+    EXPECT_NEAR(both.max_y, 5, 1e-12);
 }
 
 TEST(arc_pieces, never_more_than_a_half_turn_and_whole_turns_in_full)
 {
-    // Each piece's ends, worked out on a unit circle about (0, 1).
-    const std::vector<std::vector<place>> expected = {
-        {{0, 0}, {1, 1}},                          // quarter turn
-        {{0, 0}, {0, 2}, {-1, 1}},                 // three quarters
-        {{0, 0}, {0, 2}, {0, 0}, {0, 0}},          // a whole turn
-        {{0, 0}, {0, 2}, {0, 0}, {0, 2}, {-1, 1}}, // a turn and three quarters
-        {{0, 0}, {0, -2}, {0, 0}, {1, -1}},        // a whole turn and a quarter, right
+    // Each piece's ends, worked out on the circle the motion runs along.
+    struct arc_case {
+        const char* what;
+        pose from;
+        plan_segment motion;
+        std::vector<place> ends;
     };
-    const plan_segment motions[] = {
-        {1, 1, pi / 2}, {1, 1, 1.5 * pi}, {1, 1, 2 * pi}, {1, 1, 3.5 * pi}, {1, -1, 2.5 * pi}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<place> pieces = arc_pieces({0, 0, 0}, motions[i]);
-        ASSERT_EQ(pieces.size(), expected[i].size()) << "motion " << i;
+    const arc_case arc_cases[] = {
+        {"quarter turn", {0, 0, 0}, {1, 1, pi / 2}, {{0, 0}, {1, 1}}},
+        {"three quarters", {0, 0, 0}, {1, 1, 1.5 * pi}, {{0, 0}, {0, 2}, {-1, 1}}},
+        {"a whole turn", {0, 0, 0}, {1, 1, 2 * pi}, {{0, 0}, {0, 2}, {0, 0}, {0, 0}}},
+        {"a turn and three quarters", {0, 0, 0}, {1, 1, 3.5 * pi},
+         {{0, 0}, {0, 2}, {0, 0}, {0, 2}, {-1, 1}}},
+        {"a whole turn and a quarter, right", {0, 0, 0}, {1, -1, 2.5 * pi},
+         {{0, 0}, {0, -2}, {0, 0}, {1, -1}}},
+        {"three quarters from elsewhere", elsewhere, {1, 1, 1.5 * pi}, {{3, 4}, {1, 4}, {2, 3}}},
+        {"a turn and a quarter from elsewhere, reversing", elsewhere, {-2, 1, 2.5 * pi},
+         {{3, 4}, {7, 4}, {3, 4}, {5, 2}}},
+    };
+    for (const arc_case& c : arc_cases) {
+        const std::vector<place> pieces = arc_pieces(c.from, c.motion);
+        ASSERT_EQ(pieces.size(), c.ends.size()) << c.what;
         for (std::size_t j = 0; j < pieces.size(); ++j) {
-            EXPECT_NEAR(pieces[j].x, expected[i][j].x, 1e-12) << "motion " << i << ", place " << j;
-            EXPECT_NEAR(pieces[j].y, expected[i][j].y, 1e-12) << "motion " << i << ", place " << j;
+            EXPECT_NEAR(pieces[j].x, c.ends[j].x, 1e-12) << c.what << ", place " << j;
+            EXPECT_NEAR(pieces[j].y, c.ends[j].y, 1e-12) << c.what << ", place " << j;
         }
     }
 }
@@ -126,6 +185,10 @@
     extent huge = extent_of({0, 0, 0});
     widen_for(huge, {0, 0, 0}, {1e308, 0, 1e10});
     EXPECT_FALSE(is_finite(huge));
+    // Both bounds are in range here, but the width between them is not.
+    extent wide = extent_of({-1e308, 0, 0});
+    include(wide, {1e308, 0});
+    EXPECT_FALSE(is_finite(wide));
 }
 
 } // namespace
